The hostile folder test covers a directory, a FIFO and a socket that carry a list's name, but the only links it tries are broken ones. Please also cover links that reach a directory, a FIFO, a socket or an endless device, which must stay out of the file list, and a link to a readable list, which must be listed and read. Otherwise a link could bring in something that blocks start-up.

The rows for "directory", "FIFO" and "socket" put the special entry itself at the hostile path and expect one name, "Colors: 1", 4 columns and no message. The links are the dangling one to gone.vtrl and the one that names itself, and neither of them resolves to anything. So no row near these has a link that succeeds in reaching something. The listing rule in the program is that regular files and links to them are listed, dangling links included, while directories, FIFOs, sockets and devices are left out. The part of that rule about what a working link reaches is what I want to pin down.

The gap matters because a listing that looked only at the entry, and not at its target, would satisfy the present link rows: both broken links are expected in the list anyway. With such a listing, a link to a FIFO would appear as "a" and be the first thing opened. The reader is meant never to block on a FIFO or device, but the list should not offer such an entry in the first place. A link to /dev/zero is the harshest case, since a plain read of it has no end.

I add the cases as further kinds in prepare() with matching data rows, because the expected values fit the existing columns and no new check is needed. The targets made in the folder are called "target", without the extension, so that only the link can bring them into the list. If the target were called something like b.vtrl, the counterpart row would have an extra name and the result would be harder to read. The socket case passes its SocketFile through the same reference as the plain socket case, so the socket stays open after prepare() returns. Its path is no longer than the one the plain case binds, because "target" and "a.vtrl" both have six characters.

Four rows that only expect absence would also pass if the listing dropped every working link. I therefore add a link to a regular file as the counterpart. Its target holds "abcdef one" and "123456 two", so the row expects two names and "Colors: 2". That count differs from the "Colors: 1" that good.vtrl gives, so the row also shows that start-up read the list through the link.

For example, the kind "link to a FIFO" matches no branch today and has no row. With the new branch, the folder holds a FIFO called target and a.vtrl pointing to it, and the row expects one name, "Colors: 1", 4 columns and error 0. For "link to a device" nothing is created besides the link, which relies on /dev/zero existing; on the Unix systems this test is written for, it probably always does. The comment above prepare() speaks of one hostile thing beside good.vtrl, so it also has to mention the target.

@@ -72,7 +72,9 @@
     file.write(tail);
 }
 
-// Fills the folder with one hostile thing named "a.vtrl" (or many files), beside good.vtrl.
+// Fills the folder with one hostile thing named "a.vtrl" (or many files), beside good.vtrl. What a
+// working link reaches in the folder is named "target": without the extension, only the link could
+// bring it into the list.
 void prepare(const QString &kind, const TestFolder &folder, std::unique_ptr<SocketFile> &socket)
 {
     // The good list sorts after "a.vtrl", so a listed hostile file is the one that start-up reads
@@ -97,6 +99,25 @@
     } else if (kind == u"link loop") {
         // The link names itself, so resolving it never ends and the open gives ELOOP.
         QCOMPARE(::symlink("a.vtrl", hostilePath.constData()), 0);
+    } else if (kind == u"link to a directory") {
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("target")));
+        QCOMPARE(::symlink("target", hostilePath.constData()), 0);
+    } else if (kind == u"link to a FIFO") {
+        const QByteArray target = QFile::encodeName(folder.filePath(QStringLiteral("target")));
+        QCOMPARE(::mkfifo(target.constData(), 0600), 0);
+        QCOMPARE(::symlink("target", hostilePath.constData()), 0);
+    } else if (kind == u"link to a socket") {
+        const QByteArray target = QFile::encodeName(folder.filePath(QStringLiteral("target")));
+        socket = std::make_unique<SocketFile>(target.constData());
+        QVERIFY(socket->bound());
+        QCOMPARE(::symlink("target", hostilePath.constData()), 0);
+    } else if (kind == u"link to a device") {
+        // Reading this device never comes to an end.
+        QCOMPARE(::symlink("/dev/zero", hostilePath.constData()), 0);
+    } else if (kind == u"link to a list") {
+        // Two colors, so the counter tells this list from good.vtrl.
+        folder.put(QStringLiteral("target"), "abcdef one\n123456 two\n");
+        QCOMPARE(::symlink("target", hostilePath.constData()), 0);
     } else if (kind == u"binary") {
         // 7919 is odd, so every run of 256 steps yields each byte value once: 0, 239, 222 and so
         // on. Line ends and NULs are therefore among them.
@@ -149,6 +170,13 @@
         QTest::newRow("directory") << "directory" << qsizetype(1) << "Colors: 1" << 4 << 0;
         QTest::newRow("FIFO") << "FIFO" << qsizetype(1) << "Colors: 1" << 4 << 0;
         QTest::newRow("socket") << "socket" << qsizetype(1) << "Colors: 1" << 4 << 0;
+        // A link counts as what it reaches, so these stay out of the list as well.
+        QTest::newRow("link to a directory") << "link to a directory" << qsizetype(1) << "Colors: 1" << 4 << 0;
+        QTest::newRow("link to a FIFO") << "link to a FIFO" << qsizetype(1) << "Colors: 1" << 4 << 0;
+        QTest::newRow("link to a socket") << "link to a socket" << qsizetype(1) << "Colors: 1" << 4 << 0;
+        QTest::newRow("link to a device") << "link to a device" << qsizetype(1) << "Colors: 1" << 4 << 0;
+        // The counterpart: a link to a regular file is listed and read through.
+        QTest::newRow("link to a list") << "link to a list" << qsizetype(2) << "Colors: 2" << 4 << 0;
         // Listed, and their open fails once: the table was never filled.
         QTest::newRow("dangling link") << "dangling link" << qsizetype(2) << "" << 4 << ENOENT;
         // The empty counter differs from "Colors: 0": the latter appears when a file was read and
